One GrowVector test covers copying into a smaller list, appending an entry of the list itself and self-assignment. Its text checks are spread over hand-picked indices, leave entries 0 and 2 unread, and run only after the self-assignment. Give the number copy its own test, and check the complete list of texts before and after the self-assignment, so that a failure points to the step that broke.

CopiesAreDeepAndGrowToTheSource holds two tests that share no data. The first half fills `big` with 600 numbers, copies it into `small` and compares every entry. The second half builds a list of text lists with step 1, changes entry 0, assigns `outer` to itself and then inspects the texts. A failed ASSERT_EQ in the first half returns from the test, so the second half never runs, although it does not depend on `small` at all.

The second half is also harder to read than it needs to be. Its loop appends `inner` and then `outer[0]`, so the copies land at indices 1, 3 and 5, and the reader has to work that out to understand the loop over `{1, 3, 5}` and the separate check of `outer[4][0]`. Nothing reads entry 0 after it becomes "changed", nor entry 2. The checks also come only after `outer = outer`, so a wrong text there could come from the appends or from the self-assignment.

I split the test in two and let the second one compare the whole nested list as a single string. A small local helper puts each inner list in brackets. After the three rounds the entries are "0", "0", "1", "0", "2", "0", and once entry 0 is changed the helper gives `[changed][0][1][0][2][0]`. That string fixes the six entries, their order and their texts, so it takes over the count check and the indexed checks without weakening them. If the self-assignment lost the "1" in entry 2, the present checks would still pass, because the count is 6 and indices 1, 3, 4 and 5 are right. The string would read `[changed][0][][0][2][0]` and the comparison would fail.

I compare once before and once after the self-assignment, against the same expected text. Moving the self-assignment to a third test would mean building the nested list twice or adding a builder for it, which brings back the duplication I want to remove. Extending the index loop to cover entries 0 and 2 would close the gap, but it would keep the arithmetic that makes the check awkward. The helper walks the inner lists with their own iteration instead of reading element 0, so an inner list that wrongly ends up empty shows as `[]` and does not cause a read through a null pointer.

The number copy keeps its statements and checks unchanged, under a name that describes only that behaviour. The construction with step 1 stays as well, because appending `outer[0]` while the storage is replaced is the case worth keeping. The helper returns `std::string`, so I include `<string>` directly, even though test_support.h already brings it in. GrowVector itself does not change, and the only difference someone running the tests notices is two test names where there was one.

@@ -1,5 +1,7 @@
 // GrowVector: the limits of its growth rule, and deep copies.
 #include "core/grow_vector.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,28 @@
   EXPECT_EQ(0, v.count);
 }
 
-TEST(GrowVector, CopiesAreDeepAndGrowToTheSource) {
+TEST(GrowVector, CopyFromGrowsToTheSource) {
   GrowVector<i32> big, small;
   for (i32 n = 0; n < 600; ++n) big.Append(n);
   small.Append(-1);
   small.CopyFrom(big);
   ASSERT_EQ(600, small.count);
   for (i32 n = 0; n < 600; ++n) ASSERT_EQ(n, small[n]);
+}
 
+// Every list in brackets around its texts: "[0][1]" for two lists of one text each.
+std::string TextsOf(const GrowVector<GrowVector<DynString>>& lists) {
+  std::string shown;
+  for (const GrowVector<DynString>& list : lists) {
+    shown += '[';
+    for (const DynString& text : list) shown += text.data;
+    shown += ']';
+  }
+  return shown;
+}
+
+TEST(GrowVector, CopiesOfListsAreDeep) {
+  const std::string expected = "[changed][0][1][0][2][0]";
   GrowVector<GrowVector<DynString>> outer(1, 1);  // step 1: every append reallocates
   for (i32 n = 0; n < 3; ++n) {
     GrowVector<DynString> inner;
@@ -45,10 +61,9 @@
     outer.Append(outer[0]);  // an entry of the list itself, across a reallocation
   }
   outer[0][0].AssignCString("changed");
+  EXPECT_EQ(expected, TextsOf(outer));  // copies did not share the text
   outer = outer;  // self-assignment leaves it whole
-  ASSERT_EQ(6, outer.count);
-  for (i32 n : {1, 3, 5}) EXPECT_STREQ("0", outer[n][0].data);  // copies did not share the text
-  EXPECT_STREQ("2", outer[4][0].data);
+  EXPECT_EQ(expected, TextsOf(outer));
 }
 
 // Growth moves what is there; only the appended value is copied. A list of lists (the INI store's
